The test that a run's leftover memory is taken back when the next run starts sets a far heap limit too generous to matter. Twenty cut pictures of 64 by 64 would probably fit under it even if none of their memory came back. The limit should leave too little room for a second run's memory on top of the first's, and a command line naming many cut files should be covered too.

The test runs a cut JPEG twenty times with `limit_bytes` at 64 * 1024, then decodes the whole picture. The limit is meant to make a run fail when the memory of earlier runs is not given back. The picture is 64 pixels wide with 2x2 sampling, and each cut run leaves 16 blocks, the band rows. A row is probably 64 pixels of three bytes, or 192 bytes, so one run leaves about 3,072 bytes. Twenty runs add up to 61,440 bytes, and the final run brings that to 64,512, which is still below 65,536. The limit would therefore never refuse an allocation, even with no memory taken back at all.

The check that `live_blocks` is 16 does catch blocks that stay in the count. It does not catch a heap that forgets the blocks but still charges their bytes in `in_use_bytes`, which is the figure `allocate` compares with the limit. Such a fault shrinks the room a little with each run, and the present test would pass over it. File handles are in better shape: the machine has 16 of them, so twenty runs already exceed that number if files stay open.

I could lower the constant, but that would tie the test to the row size, which the program is free to change. Instead I take the limit from the heap after the first cut run: `peak_bytes` plus `in_use_bytes` minus one. A run starting on an empty heap needs its peak, which fits. A run starting on top of the first run's leftovers would need one byte more than the limit. With 3,072 bytes for both figures, the limit becomes 6,143. If nothing is taken back, the second run gets 15 rows, reaching 5,952 bytes, and its sixteenth row of 192 bytes no longer fits in the remaining 191. When the memory is taken back, every cut run passes as it does now. The final whole picture has the same dimensions, so it should need the same rows.

The helper first expects that the run really left memory behind. Without that check, a run that gave back all its memory would put the limit one byte below its peak, and the limit would then refuse even a run like it on an empty heap. The first run itself uses the default limit, because there is nothing to measure before it.

The comment above the test speaks of a run over many bad files, and `run_for_each_file` is the call that makes one, so I also cover that path. After one measuring run, it gets twenty cut names and then the good one. Bad data does not stop the sequence, so the result should be 3, the code of the last failure. The output should announce 22 files, counting the measuring run, with PIC.jpg last. A code of 3 alone would not show that the good file was decoded, so the test also pins that no file is open and no block is held afterwards.

@@ -41,6 +41,13 @@
     EXPECT_NE(t.machine.console.output().find(shift_jis::from_utf8("ファイル名 = 写真\\表.jpg\n")), std::string::npos);
 }
 
+// After the first run of a machine: from now on a run like it has the memory it needs on an
+// empty heap, but not on top of what the first one left.
+void leave_room_for_one_run(machine::FarHeap& heap) {
+    EXPECT_GT(heap.in_use_bytes, 0u) << "the run left no memory to take back";
+    heap.limit_bytes = heap.peak_bytes + heap.in_use_bytes - 1;
+}
+
 // A run that ends in the middle of the picture leaves its file open and its band rows held,
 // as MS-DOS lets a process end; the next run on the machine finds them taken back, so a run
 // over many bad files does not run out of handles or memory.
@@ -49,11 +56,11 @@
     const std::string picture = test_support::encode(test_support::SAMPLING_2X2, 64, 64);
     t.add_file("CUT.jpg", picture.substr(0, picture.size() / 2) + "\xFF\xD9");
     t.add_file("PIC.jpg", picture);
-    t.machine.heap.limit_bytes = 64 * 1024;
     for (int run = 0; run < 20; ++run) {
         ASSERT_EQ(t.run({"-w0", "CUT"}), 3) << "run " << run;
         EXPECT_EQ(t.machine.files.open_count(), 1);
         EXPECT_EQ(t.machine.heap.live_blocks, 16);
+        if (run == 0) leave_room_for_one_run(t.machine.heap);
     }
     EXPECT_EQ(t.run({"-w0", "PIC"}), 0) << t.output();
     EXPECT_EQ(t.machine.files.open_count(), 0);
@@ -137,6 +144,26 @@
     EXPECT_FALSE(closed.machine.break_pending);
 }
 
+// More cut files than MS-DOS has handles, in memory for one run: the good file at the end of the
+// command line is still opened and decoded.
+TEST(RunForEachFile, ManyCutFilesLeaveHandlesAndMemoryForTheLast) {
+    TestMachine t;
+    const std::string picture = test_support::encode(test_support::SAMPLING_2X2, 64, 64);
+    t.add_file("CUT.jpg", picture.substr(0, picture.size() / 2) + "\xFF\xD9");
+    t.add_file("PIC.jpg", picture);
+    ASSERT_EQ(t.run({"-w0", "CUT"}), 3);
+    leave_room_for_one_run(t.machine.heap);
+    std::vector<std::string> arguments(20, "CUT");
+    arguments.push_back("PIC");
+    arguments.push_back("-w0");
+    EXPECT_EQ(host::run_for_each_file(t.machine, arguments), 3);
+    const std::vector<std::string> files = announced(t.output());
+    ASSERT_EQ(files.size(), 22u) << t.output();  // the run before the sequence, then its 21
+    EXPECT_EQ(files.back(), "PIC.jpg");
+    EXPECT_EQ(t.machine.files.open_count(), 0);
+    EXPECT_EQ(t.machine.heap.live_blocks, 0);
+}
+
 // A front end sees the machine between two runs, so that the text screen the first run gave
 // back (on again) is shown before the second run prints its first line.
 TEST(RunForEachFile, TheFrontEndFollowsTheMachineBetweenRuns) {
